ToStored promises that a value needing no conversion is handed on without a copy when the caller gives it away, so that a large attachment is in memory once. No test holds it to that, and a lost move would double the memory unnoticed. Cover this for binary and multi-valued binary values in both file formats, and check that given-away values convert to the results the existing cases expect.

ToStored has two overloads. One takes a const reference and has to copy, while the other takes an rvalue and, by its declared contract, moves every value that is not text. The table loop calls ToStored(c.given, c.format) and then ToStored(*stored, c.format). Both arguments are lvalues, so both calls select the copying overload, and the loop says nothing about the path that matters for large data. The comparisons there look at the tag and the bytes, and a copy satisfies those just as well as a move.

That is the weak point: losing the move changes no result, only cost. If the rvalue overload forwarded its argument as an lvalue, a large binary value would briefly exist twice, and every comparison of content would still pass. The observable difference is the address of the buffer, so that is what I want to pin. Timing the call or counting allocations would be noisier and need more machinery. Bytes is probably a std::vector, whose move construction keeps the buffer, and Result moves its value into place, so the address survives the return.

In the new test I copy each input into given, record given.value.data(), and only then pass std::move(given). The copy made by the test itself therefore happens before the address is taken. For the binary value of 65536 bytes of 0xA5, the present lines make no statement about its buffer. With the new lines, stored->value.data() must equal the recorded pointer, and the content must still equal input.value. An implementation that copies would meet the content check and fail the pointer check, because the new buffer is allocated while the old one is still alive.

The second input is a multi-valued binary whose first element is C3 A9. The multi-valued flag is shared with the text lists, so a check for text that is too broad could send this value through conversion. Read as UTF-8, those two bytes are one accented letter, which would become the single byte E9 in windows-1252. The expected outcome is the same tag, the same bytes and the same buffer. I run both inputs for Format::kUnicode and Format::kAnsi, since neither format has a reason to touch binary data.

Text needs a different check. The contract promises a move only for types other than text, so asserting the buffer address for text would demand more than ToStored offers. For the table cases I only require that the rvalue overload agrees with c.stored_tag and c.stored. Passing PropertyInput(c.given) gives the call a temporary, which selects that overload and leaves the case itself intact. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -83,6 +83,11 @@
     ASSERT_TRUE(stored.ok()) << stored.status().message();
     EXPECT_EQ(stored->tag, c.stored_tag);
     EXPECT_EQ(stored->value, c.stored);
+    // A temporary selects the overload that takes its value, which has to give the same.
+    auto taken = ToStored(PropertyInput(c.given), c.format);
+    ASSERT_TRUE(taken.ok()) << taken.status().message();
+    EXPECT_EQ(taken->tag, c.stored_tag);
+    EXPECT_EQ(taken->value, c.stored);
     // Converting the result again changes nothing.
     auto again = ToStored(*stored, c.format);
     ASSERT_TRUE(again.ok());
@@ -109,6 +114,30 @@
       ASSERT_TRUE(from_utf8.ok() && from_stored.ok());
       EXPECT_EQ(from_stored->tag, from_utf8->tag) << utf8;
       EXPECT_EQ(from_stored->value, from_utf8->value) << utf8;
+    }
+  }
+}
+
+TEST(StoredValueTest, TakenBinaryValueIsMovedNotCopied) {
+  constexpr std::uint16_t kBinaryType = 0x0102;
+  // The list shares the multi-valued flag with the text lists, and its first element would be
+  // valid UTF-8, so it also shows that the value is not mistaken for text.
+  const PropertyInput inputs[] = {
+      BinaryProp(MakeTag(0x3701, kBinaryType), Bytes(64 * 1024, 0xA5)),
+      BinaryProp(MakeTag(0x6800, kMultiValued | kBinaryType),
+                 EncodeMultiValue(kBinaryType, {Bytes{0xC3, 0xA9}, Bytes(5000, 0x5A)})),
+  };
+  for (const Format format : {Format::kUnicode, Format::kAnsi}) {
+    for (const PropertyInput& input : inputs) {
+      SCOPED_TRACE(input.tag);
+      PropertyInput given = input;
+      const std::uint8_t* const buffer = given.value.data();
+      auto stored = ToStored(std::move(given), format);
+      ASSERT_TRUE(stored.ok()) << stored.status().message();
+      EXPECT_EQ(stored->tag, input.tag);
+      EXPECT_EQ(stored->value, input.value);
+      // A copy would have equal bytes too; only the buffer's address tells it from a move.
+      EXPECT_EQ(stored->value.data(), buffer);
     }
   }
 }
